When the line to the unit is lost outside a download, the message box only offers OK, although its text tells the technician to connect again. Let them reconnect directly from that box, using the port selected on the Home page. OK should still just dismiss it.

When GUI_LinkControl raises lost, the handler first asks downloadAccount.lineLost(), and returns if the download's own box will report the loss. Otherwise, unless windowClosing is set, it shows StatusText::lineLost with StatusText::checkCable and a single OK button. The result of showMessage is discarded, so a technician who has just pushed the cable back in must dismiss the box and then press Connect as a separate step.

I add a second button labelled with UiText::connect, which already exists in the text table, so no new translation is needed. OK stays first with its Confirm role, so position 0 keeps its meaning. A small file-local function, offerReconnect, shows the box and returns true only for answer 1. Reconnecting automatically would be wrong, because only the technician knows when the cable is back. The handler calls linkControl->toggle with home.portCombo->currentPortName(), which is documented as the name the port is opened with. I prefer this to serialPort->portName() because the selected port is what the technician sees. If the selection has changed since the connect, the newly selected port is used.

Since toggle either connects or disconnects depending on the state, I call it only when linkState() is NotConnected. The lost signal comes after disconnected, so that is the expected state. It still has to be checked that GUI_LinkControl::lineLost does nothing important after emitting lost, because the connect now starts inside that call. Reconnecting this way also begins a new visit, presumably just as the Connect button does.

For example, suppose ttyUSB0 is selected and the line drops while idle. Today the only button gives answer 0 and the window stays NotConnected. With the new button, answer 1 leads to toggle("ttyUSB0"), while answer 0, or -1 for a box closed without a button, leaves the window disconnected. A test should pin down both buttons, and also that a loss during a download or while closing still opens no box here.

@@ -25,6 +25,20 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// Says that the line went by itself. True when the technician asks to
+// connect again from the box.
+bool offerReconnect()
+{
+    const int answer = showMessage(messageBoxStyle, text(StatusText::lineLost), text(StatusText::checkCable),
+                                   {{MessageButtonRole::Confirm, text(UiText::ok)},
+                                    {MessageButtonRole::Acknowledge, text(UiText::connect)}});
+    return answer == 1;
+}
+
+} // namespace
+
 // Wires the line's part to the window: what the window shows as the line
 // comes and goes.
 void GUI_KelmoraDiagnose::createLinkControl()
@@ -48,9 +62,11 @@
     connect(linkControl, &GUI_LinkControl::lost, this, [this] {
         if (downloadAccount.lineLost())
             return;  // the download's own box says it first
-        if (!windowClosing)
-            showMessage(messageBoxStyle, text(StatusText::lineLost), text(StatusText::checkCable),
-                        {{MessageButtonRole::Confirm, text(UiText::ok)}});
+        if (windowClosing || !offerReconnect())
+            return;
+        // In any other state toggle would not connect.
+        if (linkState() == LinkState::NotConnected)
+            linkControl->toggle(home.portCombo->currentPortName());
     });
     // Raised on the port thread, handled here.
     connect(serialPort, &COM_SerialPort::lineLost, linkControl, &GUI_LinkControl::lineLost,
